When a library lacks one of its entry points, LoadNecessaryLibs reports kOSyncNoSymbolErr, yet the wrappers for the names found before the gap already call into that library. If an earlier load had succeeded, the wrappers end up split between two libraries. A load should take effect completely or not at all. After a failed first load every wrapper should answer kOSyncNotLoadedErr, and after a failed later load the wrappers should go on using the library that worked. A library rejected for a missing entry point should not be held open. Successful loads, error codes and forwarded arguments stay as they are.

LoadNecessaryLibs opens the library and then walks kEntryPoints, writing each dlsym result straight into the global pointer that a wrapper reads. The test for a missing name comes after that write. So the loop changes the state that the wrappers use while it is still finding out whether the library is usable at all. When it returns kOSyncNoSymbolErr, some of the state has already changed, and nothing restores it.

Take a first load of a library that exports everything except _OfficeSync_DeleteRecord, the tenth name in the table. The present loop fills nine pointers, from gOSInitProc to gOSAddProc, stores null in gOSDeleteRecordProc and returns kOSyncNoSymbolErr. After that, OfficeSync_Connect really calls the library, while OfficeSync_DeleteRecord and OfficeSync_IsConnected answer kOSyncNotLoadedErr. The caller has been told that the load failed, but nine wrappers behave as if it had succeeded.

This matters for a caller that cleans up regardless of the load result. EntourageClient.cpp compares the result of LoadNecessaryLibs with kOSyncNoErr, and it also calls OfficeSync_DeInit. If that cleanup can run after a failed load, which I still have to check, the second pointer in the table is already filled, and the call reaches a library that was probably never initialised. Answering kOSyncNotLoadedErr there is the harmless outcome.

The second case is worse, because it mixes two libraries. Suppose a complete library A is loaded, the prefs file then names another folder, and library B there lacks _OfficeSync_DeleteRecord. Today the first nine pointers move to B, the tenth becomes null because the write precedes the test, and the last five still point into A. OfficeSync_Connect then goes to B and OfficeSync_Disconnect goes to A. Neither library can be expected to keep correct state when it receives only half of the calls.

The cause is that finding the entry points and putting them into use are one step. I want to separate them: look all fifteen names up into a local set, and replace the set that the wrappers use only when the last name has been found. With that split, the failure path has no wrapper state to undo. In the A and B example, all fifteen wrappers keep calling A, and in the first example all fifteen answer kOSyncNotLoadedErr.

Resetting the pointers on failure would be a smaller change within the present loop, but it solves only the first load. After a failed second load it would throw away library A, which was working, and leave the agent with nothing. Saving the fifteen old values and restoring them would keep A, but it is a roundabout way of saying that they should not have been overwritten. Building the new set aside covers both cases with a single assignment.

Fifteen separate globals cannot be replaced in one assignment, so they become the members of one struct, EntryPoints, with a single instance gEntryPoints. It has static storage and therefore starts with null members, just as the separate pointers do. A local EntryPoints that is value-initialised serves as the set under construction, and copying it into gEntryPoints copies plain function pointers, so the assignment cannot fail partway.

The table of names holds addresses of the globals, and those addresses would tie the lookup to the live set again. I replace it with resolveAll, which takes the set to fill as a parameter and joins fifteen calls of resolve with &&. That keeps the present order, and it still stops at the first missing name. Each call also receives the member with its own procedure type, so the void** cast in slot is no longer needed. The limitation that its comment describes remains: dlsym returns an untyped pointer, and nothing checks that the exported function has the expected signature.

The wrappers all have to change, because the names they test and call are gone. Each of them now repeats its pointer's name twice, once in the test and once in the call. A small template, call, takes a pointer to a member and the arguments, copies that member out of gEntryPoints, and either calls it or answers kOSyncNotLoadedErr. The arguments already have the wrapper's parameter types, which match the procedure types in OfficeSync.h, so forwarding them by value loses nothing.

The handle needs a decision too. At present a library that fails the symbol check stays open, under a comment which says that the entry points live as long as the agent. Once the set is built aside, no wrapper holds an address from a rejected library, so I can call dlclose before returning kOSyncNoSymbolErr. If the same library is already in use from an earlier load, that load has its own reference, which is never closed, and this dlclose gives back only the reference just taken.

A library that passes the check still stays open for good, including one that a later successful load replaces. I considered closing the replaced one, but that is a separate question. The library may have started threads or handed out addresses that live beyond the call, and nothing here tells me when those are finished. The comment about never closing therefore moves to the success path, where it remains true.

Threading does not improve, and the file comment should not suggest that it does. Assigning a struct of fifteen pointers is not atomic, so loading still has to finish before another thread uses a wrapper. What the comment has to drop is the table of names and the idea that each wrapper depends on its own pointer alone. The remark above the wrappers about a test per pointer goes as well, since they now answer kOSyncNotLoadedErr until a load has succeeded.

The outcomes before the lookup are not affected: a failing dlopen still gives kOSyncLibraryErr, and no pointer has been written by then. A complete library still gives kOSyncNoErr, with all fifteen wrappers calling it. Loading a second complete library still moves all of them to the new one. The visible differences are confined to a library with a missing entry point: what the wrappers do afterwards, and whether that library is still held open.

A test should use small libraries built for the purpose. One that lacks a name in the middle should give kOSyncNoSymbolErr on a first load, and then kOSyncNotLoadedErr from a wrapper whose name comes before the gap, such as OfficeSync_Connect, as well as from one after it. A second test should load a complete library, fail on the incomplete one, and check that OfficeSync_Connect, OfficeSync_DeleteRecord and OfficeSync_Disconnect all still reach the first. A library that lacks only _OfficeSync_IsConnected, the last name, is worth adding, because there the present loop fills fourteen pointers before it fails.

@@ -1,9 +1,9 @@
 /*
  * Binds a shared library at run time and forwards calls to it. LoadNecessaryLibs takes a folder
- * from the prefs file, forms the library's path, opens it and fills the procedure pointers through
- * a table of names. Each wrapper then tests its own pointer and calls through it or answers an
- * error code. Those pointers are plain globals without a lock, so loading has to finish before
- * another thread uses a wrapper.
+ * from the prefs file, forms the library's path, opens it and looks its entry points up by name.
+ * They come into use together, once the last of them is found; a load that fails leaves the set in
+ * use as it was. Each wrapper calls through that set or answers an error code. The set is a plain
+ * global without a lock, so loading has to finish before another thread uses a wrapper.
  */
 #include "OfficeSyncGlue.h"
 
@@ -20,53 +20,64 @@
 
 namespace {
 
-// Static storage starts these pointers as null, and null is what the wrappers read as "not
-// resolved". They are written only through the slots in kEntryPoints, so a new entry point needs a
-// pointer here, a table row and a wrapper.
-OfficeSync_InitProc gOSInitProc;
-OfficeSync_DeInitProc gOSDeInitProc;
-OfficeSync_GetIdentityListProc gOSGetIdentityListProc;
-OfficeSync_ConnectProc gOSConnectProc;
-OfficeSync_GetCurrentTimeProc gOSGetCurrentTimeProc;
-OfficeSync_QueryProc gOSQueryProc;
-OfficeSync_UpdateProc gOSUpdateProc;
-OfficeSync_GetRecordProc gOSGetRecordProc;
-OfficeSync_AddProc gOSAddProc;
-OfficeSync_DeleteRecordProc gOSDeleteRecordProc;
-OfficeSync_GetCurrentIdentityProc gOSGetCurrentIdentityProc;
-OfficeSync_GetContactFieldNamesProc gOSGetContactFieldNamesProc;
-OfficeSync_GetIdentityCreateDateProc gOSGetIdentityCreateDateProc;
-OfficeSync_DisconnectProc gOSDisconnectProc;
-OfficeSync_IsConnectedProc gOSIsConnectedProc;
-
-struct EntryPoint {
-    const char* name;
-    void** slot;
+// The library's procedures, one member each. A new entry point needs a member here, a line in
+// resolveAll and a wrapper.
+struct EntryPoints {
+    OfficeSync_InitProc init;
+    OfficeSync_DeInitProc deInit;
+    OfficeSync_GetIdentityListProc getIdentityList;
+    OfficeSync_ConnectProc connect;
+    OfficeSync_GetCurrentTimeProc getCurrentTime;
+    OfficeSync_QueryProc query;
+    OfficeSync_UpdateProc update;
+    OfficeSync_GetRecordProc getRecord;
+    OfficeSync_AddProc add;
+    OfficeSync_DeleteRecordProc deleteRecord;
+    OfficeSync_GetCurrentIdentityProc getCurrentIdentity;
+    OfficeSync_GetContactFieldNamesProc getContactFieldNames;
+    OfficeSync_GetIdentityCreateDateProc getIdentityCreateDate;
+    OfficeSync_DisconnectProc disconnect;
+    OfficeSync_IsConnectedProc isConnected;
 };
 
-// Lets dlsym's untyped result be stored in a pointer of any procedure type. The cast drops the
-// signature, so nothing checks that a Proc type agrees with the function the library exports under
-// that name.
-template <class Proc> void** slot(Proc& proc) { return reinterpret_cast<void**>(&proc); }
-
-// In the order they are resolved.
-const EntryPoint kEntryPoints[] = {
-    {"_OfficeSync_Init", slot(gOSInitProc)},
-    {"_OfficeSync_DeInit", slot(gOSDeInitProc)},
-    {"_OfficeSync_GetIdentityList", slot(gOSGetIdentityListProc)},
-    {"_OfficeSync_Connect", slot(gOSConnectProc)},
-    {"_OfficeSync_GetCurrentTime", slot(gOSGetCurrentTimeProc)},
-    {"_OfficeSync_Query", slot(gOSQueryProc)},
-    {"_OfficeSync_Update", slot(gOSUpdateProc)},
-    {"_OfficeSync_GetRecord", slot(gOSGetRecordProc)},
-    {"_OfficeSync_Add", slot(gOSAddProc)},
-    {"_OfficeSync_DeleteRecord", slot(gOSDeleteRecordProc)},
-    {"_OfficeSync_GetCurrentIdentity", slot(gOSGetCurrentIdentityProc)},
-    {"_OfficeSync_GetContactFieldNames", slot(gOSGetContactFieldNamesProc)},
-    {"_OfficeSync_GetIdentityCreateDate", slot(gOSGetIdentityCreateDateProc)},
-    {"_OfficeSync_Disconnect", slot(gOSDisconnectProc)},
-    {"_OfficeSync_IsConnected", slot(gOSIsConnectedProc)},
-};
+// The set that the wrappers call through. Static storage starts its members as null, and
+// LoadNecessaryLibs replaces it only as a whole.
+EntryPoints gEntryPoints;
+
+// Forwards to one member of the set, or answers that no library is loaded.
+template <class Proc, class... Args> int32_t call(Proc EntryPoints::*member, Args... args)
+{
+    const Proc proc = gEntryPoints.*member;
+    return proc ? proc(args...) : kOSyncNotLoadedErr;
+}
+
+// dlsym's result is untyped, so nothing checks that a Proc type agrees with the function the
+// library exports under that name.
+template <class Proc> bool resolve(void* handle, const char* name, Proc& proc)
+{
+    proc = reinterpret_cast<Proc>(::dlsym(handle, name));
+    return proc != nullptr;
+}
+
+// Looks the names up in this order and stops at the first missing one.
+bool resolveAll(void* handle, EntryPoints& entries)
+{
+    return resolve(handle, "_OfficeSync_Init", entries.init) &&
+           resolve(handle, "_OfficeSync_DeInit", entries.deInit) &&
+           resolve(handle, "_OfficeSync_GetIdentityList", entries.getIdentityList) &&
+           resolve(handle, "_OfficeSync_Connect", entries.connect) &&
+           resolve(handle, "_OfficeSync_GetCurrentTime", entries.getCurrentTime) &&
+           resolve(handle, "_OfficeSync_Query", entries.query) &&
+           resolve(handle, "_OfficeSync_Update", entries.update) &&
+           resolve(handle, "_OfficeSync_GetRecord", entries.getRecord) &&
+           resolve(handle, "_OfficeSync_Add", entries.add) &&
+           resolve(handle, "_OfficeSync_DeleteRecord", entries.deleteRecord) &&
+           resolve(handle, "_OfficeSync_GetCurrentIdentity", entries.getCurrentIdentity) &&
+           resolve(handle, "_OfficeSync_GetContactFieldNames", entries.getContactFieldNames) &&
+           resolve(handle, "_OfficeSync_GetIdentityCreateDate", entries.getIdentityCreateDate) &&
+           resolve(handle, "_OfficeSync_Disconnect", entries.disconnect) &&
+           resolve(handle, "_OfficeSync_IsConnected", entries.isConnected);
+}
 
 // Bounds the bytes taken from the prefs file, so a huge file costs no more memory than a small
 // one.
@@ -159,69 +170,69 @@
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return kOSyncLibraryErr;
-    // Never closed: the entry points live as long as the agent.
-    for (const EntryPoint& entry : kEntryPoints) {
-        *entry.slot = ::dlsym(handle, entry.name);
-        // Stops at the first missing name. Rows before it stay resolved, so after this error their
-        // wrappers do reach the library while the later ones, on a first load, still answer
-        // kOSyncNotLoadedErr.
-        if (!*entry.slot)
-            return kOSyncNoSymbolErr;
-    }
+    EntryPoints found{};
+    if (!resolveAll(handle, found)) {
+        // No wrapper has seen these pointers, so this reference can go. An earlier load of the
+        // same library holds a reference of its own.
+        ::dlclose(handle);
+        return kOSyncNoSymbolErr;
+    }
+    // Never closed from here on: the entry points live as long as the agent.
+    gEntryPoints = found;
     return kOSyncNoErr;
 }
 
-// The test is made per pointer, here and in the wrappers below, so each depends only on its own
-// entry point. A result other than kOSyncNotLoadedErr is the library's own, passed on unchanged.
+// The wrappers answer kOSyncNotLoadedErr until a load has succeeded. Any other result is the
+// library's own, passed on unchanged.
 int32_t OfficeSync_Init(long a, long b, long c, long d, long e, long f)
 {
-    return gOSInitProc ? gOSInitProc(a, b, c, d, e, f) : kOSyncNotLoadedErr;
-}
-int32_t OfficeSync_DeInit() { return gOSDeInitProc ? gOSDeInitProc() : kOSyncNotLoadedErr; }
+    return call(&EntryPoints::init, a, b, c, d, e, f);
+}
+int32_t OfficeSync_DeInit() { return call(&EntryPoints::deInit); }
 int32_t OfficeSync_GetIdentityList(char*** names, int32_t* count)
 {
-    return gOSGetIdentityListProc ? gOSGetIdentityListProc(names, count) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::getIdentityList, names, count);
 }
 int32_t OfficeSync_Connect(const char* identityName)
 {
-    return gOSConnectProc ? gOSConnectProc(identityName) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::connect, identityName);
 }
 int32_t OfficeSync_GetCurrentTime(uint64_t* time)
 {
-    return gOSGetCurrentTimeProc ? gOSGetCurrentTimeProc(time) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::getCurrentTime, time);
 }
 int32_t OfficeSync_Query(int16_t recordType, const OfficeSyncBlock* query, OfficeSyncBlock** reply, int32_t* count,
                          uint8_t flag)
 {
-    return gOSQueryProc ? gOSQueryProc(recordType, query, reply, count, flag) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::query, recordType, query, reply, count, flag);
 }
 int32_t OfficeSync_Update(int16_t recordType, int64_t recordID, const OfficeSyncBlock* record, uint64_t* value)
 {
-    return gOSUpdateProc ? gOSUpdateProc(recordType, recordID, record, value) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::update, recordType, recordID, record, value);
 }
 int32_t OfficeSync_GetRecord(int16_t recordType, int64_t recordID, OfficeSyncBlock** record)
 {
-    return gOSGetRecordProc ? gOSGetRecordProc(recordType, recordID, record) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::getRecord, recordType, recordID, record);
 }
 int32_t OfficeSync_Add(int16_t recordType, const OfficeSyncBlock* record, uint64_t* value1, uint64_t* value2)
 {
-    return gOSAddProc ? gOSAddProc(recordType, record, value1, value2) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::add, recordType, record, value1, value2);
 }
 int32_t OfficeSync_DeleteRecord(int16_t recordType, int32_t recordID)
 {
-    return gOSDeleteRecordProc ? gOSDeleteRecordProc(recordType, recordID) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::deleteRecord, recordType, recordID);
 }
 int32_t OfficeSync_GetCurrentIdentity(char** identityName)
 {
-    return gOSGetCurrentIdentityProc ? gOSGetCurrentIdentityProc(identityName) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::getCurrentIdentity, identityName);
 }
 int32_t OfficeSync_GetContactFieldNames(char*** names, int32_t* count)
 {
-    return gOSGetContactFieldNamesProc ? gOSGetContactFieldNamesProc(names, count) : kOSyncNotLoadedErr;
+    return call(&EntryPoints::getContactFieldNames, names, count);
 }
 int32_t OfficeSync_GetIdentityCreateDate(uint64_t* date)
 {
-    return gOSGetIdentityCreateDateProc ? gOSGetIdentityCreateDateProc(date) : kOSyncNotLoadedErr;
-}
-int32_t OfficeSync_Disconnect() { return gOSDisconnectProc ? gOSDisconnectProc() : kOSyncNotLoadedErr; }
-int32_t OfficeSync_IsConnected() { return gOSIsConnectedProc ? gOSIsConnectedProc() : kOSyncNotLoadedErr; }
+    return call(&EntryPoints::getIdentityCreateDate, date);
+}
+int32_t OfficeSync_Disconnect() { return call(&EntryPoints::disconnect); }
+int32_t OfficeSync_IsConnected() { return call(&EntryPoints::isConnected); }
